The credit register benchmark only ever searches one period that holds all 100,000 credits. It therefore says nothing about short searches, and its row check cannot notice a date filter that lets too much through. Its reported time also includes the printing and the SQLite-only run, and its peak memory includes the seeding.

Measure searches starting 7, 31 and 90 days back. Check each against the exact number of credits seeded in that period, with seed and search agreeing on today's date. The reported time and peak memory should describe the search alone, next to SQLite's own time.

The benchmark sets DateEdit1 to 90 days back and DateEdit2 to today, clicks the search, and expects kCreditos rows. The seed dates credit I at I % 60 days back, so all 100,000 credits always fall inside the period. This measures one extreme. A user who searches the last week reads a fraction of those rows, and the balance between fixed cost and cost per row can be quite different there.

The row check has the same limitation. If the window ignored its start date altogether, the count would still be 100,000 and the check would pass. It can only notice credits that are missing. Periods that cut through the seeded dates make it work in both directions.

The second weakness is in the reported numbers. The comment beside relogio already admits that the benchmark's time is never paused and takes in the printing and the SQLite-only run. The time Google Benchmark reports is therefore roughly the search plus its own baseline plus some printing. The true figure appears only in a printed line, while items per second is derived from the inflated one.

Memory has a similar problem. pico_MB comes from MemoriaPico::pico(), which is the highest resident set since the process started or since the last zera(). Nothing resets it here, so the figure includes the seeding. With several periods in one process it would get worse, because a later small search would inherit the peak of an earlier large one.

For the periods I register the benchmark with the arguments 7, 31 and 90 under the name dias. Each case builds its own database, as the function does today. Sharing one seeded handle would save seeding time, but the handle, the module and the window are opened and torn down in a strict order, and moving that out of the function would complicate it for little gain. Creating the module once per case is probably fine, since it is published and withdrawn through the same setter every time.

The expected count has to be exact, so the seed must leave no room for interpretation at the edge of a period. With a credit on every day, the count would depend on whether the window includes the first day. It probably does, but I do not want to rest a check on that. I therefore date credit I at 2 * (I % 30) days back, which gives the even ages 0 to 58. The periods of 7 and 31 days start on odd days, where no credit lies, and the 90-day period starts well before the oldest one.

The identification date needs the same care. Today every fourth credit gets the current day as its DATA_IDENTIFICACAO, whatever its own DATA. Whether the search looks at that column for identified credits still has to be checked. If it did, a short period would pick up old credits identified today. Giving an identified credit its own date makes the expected count correct under either reading.

Then there is the meaning of today. The seed uses SQLite's 'now', which is UTC, while the search uses QDate::currentDate(), which is local. West of Greenwich these are different days in the evening. At 22:00 in a UTC-3 zone, the credits with I % 60 = 0 are dated tomorrow from the search's point of view, and the check probably fails. A run that crosses midnight can drift apart in the same way. I take the date once per case and pass it to seed, which uses it for the credits and the payments, and the search and the SQLite-only run use the same value.

Some values show the effect. Credit 45 is dated 45 days back today. With the new seed, 45 % 30 is 15, so it is dated 30 days back: the 31-day and 90-day searches find it and the 7-day search does not. Credit 44 is dated 44 days back today and identified on the current day. It becomes 28 days back on both dates.

For the counts, 100,000 is 3,333 full cycles of 30 plus ten more credits with remainders 1 to 10. Seven days admit remainders 0 to 3, which gives 3,333 * 4 + 3 = 13,335 credits. Thirty-one days admit remainders 0 to 15, which gives 3,333 * 16 + 10 = 53,338. Ninety days admit all 100,000. I let a small loop compute this from the same two constants the seed receives, rather than write the three totals down, so that the check follows the seed if kCreditos or the spacing changes.

For the time, I prefer manual timing over PauseTiming and ResumeTiming. The click is already measured by its own clock, and handing that value to SetIterationTime makes the printed and the reported time the same number. The clock has to become finer, though: elapsed() gives whole milliseconds, which is coarse for a short search, so I read nsecsElapsed() instead. Items per second then follows the search time and counts the credits of the period instead of kCreditos.

For the memory, I call zera() just before the click and read the peak right after it, keeping the highest value over the iterations. This leaves out the seeding peak and whatever the SQLite-only run needs. The in-memory database is still resident and still counted, so the figure is the process's peak during the search and not the search's own allocation. If the kernel refuses the reset, the value falls back to the peak since the process started, which is what is reported now.

The SQLite-only time is currently just printed. I keep that line and also report its average per iteration and the ratio of the search time to it, because the ratio is what makes the three periods comparable. The code that writes the parameters into the statement moves into a function of its own, with the explanation of the half day and the 'f' format kept beside it. The replaced values are the same for the same dates.

The existing exception stays as the check, with the same message, and now compares with the count of the period. That pins down both sides of the filter: a start date that is ignored gives too many rows for 7 and 31 days, and a dropped block of credits gives too few in any period. I do not assert the first pending value, since the new dates may put a different credit on the first row and it is only printed.

@@ -1,5 +1,6 @@
 // The supplier-credit register opened over 100,000 credits of 100 suppliers, in reais and dollars,
-// half of them settled by one or two invoice payments (100,000 settlements), all in the period.
+// half of them settled by one or two invoice payments (100,000 settlements), searched from 7, 31 and
+// 90 days back until today. The time and the peak memory reported are those of the search alone.
 #include "dbserver/Server.h"
 #include "host/LibraryGlobals.h"
 #include "host/TDataModule_Library.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/DateEdit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include "ExecSql.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,12 +36,31 @@
 
 using bench::exec;
 
-void seed(sqlite3* db)
+// Credit I is dated kPassoDias * (I % kDatas) days back: the even ages 0 to 58. A period that starts
+// an odd number of days back has no credit on its first day, so the rows expected do not depend on
+// how that day is compared.
+constexpr int kDatas = 30;
+constexpr int kPassoDias = 2;
+
+// The credits that a search from `dias` days back until today must find.
+int creditosNoPeriodo(int dias)
+{
+    int total = 0;
+    for (int i = 1; i <= kCreditos; ++i)
+        if (kPassoDias * (i % kDatas) <= dias)
+            ++total;
+    return total;
+}
+
+// `hoje` is the day the search ends on. SQLite's 'now' is in UTC and can be another day than the
+// local one, so the credits and payments are dated from this one.
+void seed(sqlite3* db, const QDate& hoje)
 {
     // Payment P settles credit 2 * ((P + 1) / 2) in integer division: 1 and 2 give credit 2, 3 and
     // 4 give credit 4. So the even credits get two payments of 500 and the odd ones none. Credit 2
     // is worth 1,002.50 and the payments come to 1,000; as the lowest value is 1,000.50, no credit
-    // is covered in full. Credits are dated 0 to 59 days back, inside the 90 days searched.
+    // is covered in full. An identified credit is identified on its own date, so that both dates
+    // lie in the same periods.
     exec(db, QStringLiteral(R"(
         UPDATE "KORVA.CONFIG_KORVA" SET MOEDA_NACIONAL = 1;
         INSERT INTO "KORVA_FIN.INDICE" (CODIGO_INDICE, DESCRICAO, CIFRA, MASCARA) VALUES (1, 'Real', 'R$', '#,##0.00'),
@@ -56,9 +78,11 @@
         SELECT SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_NOTA_SAIDA, 1 FROM "KORVA_MAT.NOTA_SAIDA";
         INSERT INTO "KORVA_FIN.CREDITO_PAGAR" (ID_CREDITO_PAGAR, CODIGO_FORNECEDOR, ID_NOTA_DEVOLUCAO, CODIGO_TIPO_BAIXA, DATA,
             VALOR, DATA_IDENTIFICACAO, USUARIO_IDENTIFICACAO)
-        SELECT I, 1 + I % 100, I, 1, julianday('now', 'start of day', '-' || (I % 60) || ' days'), 1000 + I % 1000 + 0.5,
-               CASE WHEN I % 4 = 0 THEN julianday('now', 'start of day') END, CASE WHEN I % 4 = 0 THEN 'KORVA' END
-          FROM (SELECT SEQUENCIAL_NOTA_SAIDA I FROM "KORVA_MAT.NOTA_SAIDA");
+        SELECT I, 1 + I % 100, I, 1, DIA, 1000 + I % 1000 + 0.5,
+               CASE WHEN I % 4 = 0 THEN DIA END, CASE WHEN I % 4 = 0 THEN 'KORVA' END
+          FROM (SELECT SEQUENCIAL_NOTA_SAIDA I,
+                       julianday('%2', '-' || (%4 * (SEQUENCIAL_NOTA_SAIDA % %3)) || ' days') DIA
+                  FROM "KORVA_MAT.NOTA_SAIDA");
         WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
         INSERT INTO "KORVA_FIN.TITULO_PAGAR" (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, NUMERO_TITULO,
             CODIGO_FORNECEDOR, SEQUENCIAL_ESPECIE_TITULO, CODIGO_INDICE, ORIGEM, DATA_EMISSAO, DATA_VENCIMENTO, VALOR,
@@ -67,22 +91,48 @@
           FROM N;
         INSERT INTO "KORVA_FIN.PAGAMENTO_FATURA" (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, DATA,
             VALOR_BRUTO, VALOR_LIQUIDO)
-        SELECT SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, 1, julianday('now', 'start of day'), 500, 500
+        SELECT SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, 1, julianday('%2'), 500, 500
           FROM "KORVA_FIN.TITULO_PAGAR";
         -- Every second credit settled twice (two titles each).
         INSERT INTO "KORVA_FIN.CREDITO_PAGAR_IDENTIFICADO" (ID_CREDITO_PAGAR_IDENTIFICADO, ID_CREDITO_PAGAR, ID_PAGAMENTO_FATURA)
         SELECT ID_PAGAMENTO_FATURA, 2 * ((ID_PAGAMENTO_FATURA + 1) / 2), ID_PAGAMENTO_FATURA FROM "KORVA_FIN.PAGAMENTO_FATURA";
         ANALYZE;
-    )").arg(kCreditos));
-}
-
+    )").arg(kCreditos).arg(hoje.toString(Qt::ISODate)).arg(kDatas).arg(kPassoDias));
+}
+
+// The window's statement as SQLite runs it, for every supplier, the parameters written in.
+std::string sqlDoPeriodo(const Query& q, const QDate& inicio, const QDate& fim)
+{
+    QString sql = DataBase().translate(q.SQL.Text())->sql;
+    // QDate counts whole Julian days while SQLite's midnight falls half a day earlier: 1 January
+    // 2000 is 2451545 in Qt and 2451544.5 in SQLite, hence the 0.5. The 'f' format with one decimal
+    // is needed because the default of six significant digits would write 2.45154e+06 and lose the
+    // day.
+    sql.replace(QStringLiteral(":DATA_INICIAL"), QString::number(inicio.toJulianDay() - 0.5, 'f', 1))
+        .replace(QStringLiteral(":DATA_FINAL"), QString::number(fim.toJulianDay() - 0.5, 'f', 1))
+        .replace(QStringLiteral(":CODIGO_FORNECEDOR"), QStringLiteral("0"))
+        .replace(QStringLiteral(":CHAVE"), QStringLiteral("0"));
+    return sql.toStdString();
+}
+
+// The argument is how many days back the search starts; each period gets a database of its own.
 // The window works on the database of the global data module, so the handle is opened and filled,
 // given to the module, and the module published before the window exists. The teardown at the end
 // goes the other way round.
 void BM_RegistroCreditos(benchmark::State& state)
 {
+    const int dias = static_cast<int>(state.range(0));
+    const int esperados = creditosNoPeriodo(dias);
+    // Taken once, so that a run over midnight still searches the days it seeded.
+    const QDate hoje = QDate::currentDate();
+    const QDate inicio = hoje.addDays(-dias);
+    // Seconds of all the searches and of SQLite alone, and the highest peak of a search in bytes.
+    double busca = 0;
+    double sozinho = 0;
+    double pico = 0;
+    std::printf("Período: de %d dias atrás até hoje\n", dias);
     sqlite3* db = Server::Open(QStringLiteral(":memory:"));
-    seed(db);
+    seed(db, hoje);
     TDataModule_Library module;
     module.Database1.AdoptHandle(db);
     setDataModule_Library(&module);
@@ -93,21 +143,25 @@
         QElapsedTimer mostra;
         mostra.start();
         registro.FormShow();
-        // Time to show the window before any search, printed once and outside the benchmark's own
+        // Time to show the window before any search, printed once per period and outside the benchmark's own
         // time.
         std::printf("Abertura (vazia): %.3f s\n", double(mostra.elapsed()) / 1000.0);
         // A quarter of the seeded credits (I % 4 = 0) carry an identification date, and the row
         // check expects those too.
         registro.cbIdentificados->setChecked(true);
         for (auto _ : state) {
-            registro.DateEdit1->setDate(QDate::currentDate().addDays(-90));
-            registro.DateEdit2->setDate(QDate::currentDate());
-            // This clock covers the click alone. The benchmark's time is never paused, so it also
-            // takes in the printing and the run of SQLite alone further down.
+            registro.DateEdit1->setDate(inicio);
+            registro.DateEdit2->setDate(hoje);
+            // The clock and the peak cover the click alone, and the clock's time is the one the
+            // benchmark reports: the printing and the run of SQLite alone further down stay out.
+            MemoriaPico::zera();
             QElapsedTimer relogio;
             relogio.start();
             registro.b_executaClick();
-            const double segundos = double(relogio.elapsed()) / 1000.0;
+            const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+            state.SetIterationTime(segundos);
+            pico = std::max(pico, MemoriaPico::pico());
+            busca += segundos;
             const int linhas = registro.Q_Credito->RecordCount();
             double pendente = 0;
             Query& q = *registro.Q_Credito;
@@ -115,32 +169,36 @@
             q.First();
             pendente = q.FieldByName(QStringLiteral("VALOR_PENDENTE")).AsFloat();
             std::printf("Créditos: %d linhas, primeiro pendente %.2f, em %.3f s\n", linhas, pendente, segundos);
-            // SQLite alone on the same statement, the parameters written in.
-            QString sql = DataBase().translate(q.SQL.Text())->sql;
-            // QDate counts whole Julian days while SQLite's midnight falls half a day earlier: 1
-            // January 2000 is 2451545 in Qt and 2451544.5 in SQLite, hence the 0.5. The 'f' format
-            // with one decimal is needed because the default of six significant digits would write
-            // 2.45154e+06 and lose the day.
-            sql.replace(QStringLiteral(":DATA_INICIAL"), QString::number(registro.DateEdit1->Date().toJulianDay() - 0.5, 'f', 1))
-                .replace(QStringLiteral(":DATA_FINAL"), QString::number(registro.DateEdit2->Date().toJulianDay() - 0.5, 'f', 1))
-                .replace(QStringLiteral(":CODIGO_FORNECEDOR"), QStringLiteral("0"))
-                .replace(QStringLiteral(":CHAVE"), QStringLiteral("0"));
-            std::printf("SQLite sozinho: %.3f s\n", bench::stepAll(db, {sql.toStdString()}));
-            // All the credits lie in the period, so a lower count means that the window's filters
-            // dropped some.
-            if (linhas != kCreditos)
+            // SQLite alone on the same statement over the same period.
+            const double piso = bench::stepAll(db, {sqlDoPeriodo(q, inicio, hoje)});
+            std::printf("SQLite sozinho: %.3f s\n", piso);
+            sozinho += piso;
+            // A lower count means that the window's filters dropped credits of the period, a higher
+            // one that they let older credits through.
+            if (linhas != esperados)
                 throw std::runtime_error("unexpected row count");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCreditos);
-    state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
+    state.SetItemsProcessed(state.iterations() * esperados);
+    state.counters["pico_MB"] = pico / 1e6;
+    // SQLite's own time per search, and how many times that the window takes.
+    state.counters["SQLite_ms"] = benchmark::Counter(sozinho * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["vezes_SQLite"] = busca / sozinho;
     // The global is cleared first, so nothing can reach the module while it gives up its handle.
     setDataModule_Library(nullptr);
     // The module lets go of the handle before it is closed here, as this function opened it.
     module.Database1.ReleaseHandle();
     sqlite3_close_v2(db);
 }
-BENCHMARK(BM_RegistroCreditos)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Odd numbers of days, or more than the oldest credit's 58 (see kPassoDias).
+BENCHMARK(BM_RegistroCreditos)
+    ->ArgName("dias")
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
 
